The conversion of an 80-bit register is documented to go by value for denormal and unnormal encodings too, but our tests hardly hold it to that. The broad sweeps compare against the processor, which rejects unnormal registers, so a rounding mistake there is caught only by a few fixed table rows. The variant that returns a double is not tested at all.

Please test unnormal registers as thoroughly as normalised ones: ties, subnormal results, overflow, infinities and NaNs with a clear integer bit, and other rounding modes. Also check that the double-returning variant gives the same bits.

The broad tests here all rest on one reference, `hardware`, which copies the register's bytes into a `long double` and lets the processor narrow it to `double`. That is a good reference for normalised registers. It is useless for an unnormal one, meaning a register with a non-zero exponent field and a clear integer bit. The x87 unit treats such an operand as invalid and returns its default NaN, so a comparison would fail even though our conversion is right.

The contract in the header is wider than what the processor offers. It gives the value of a register as m * 2^(max(e, 1) - 16383 - 63) and says that denormal and unnormal encodings convert by that value. It also decides infinity or NaN from bits 0 to 62 alone, so exponent field 0x7FFF with a clear integer bit is covered as well. At present the unnormal side of that promise is held up by fixed rows in the table, such as the one for 2^-1074, and not by any sweep.

What is missing is therefore a second reference that follows the definition. I add `by_definition`, which takes the fields of a `reg80` and works the answer out the slow way. It drops one bit at a time and remembers the last dropped bit in `half` and whether anything non-zero went before it in `below`. The loop stops once at most 53 bits are left and the unit is at least 2^-1074. It then rounds up when `half` is set and either `below` is set or the kept value is odd.

I want this reference to share as little as possible with the code under test. A production conversion probably finds the leading bit, shifts once and packs the exponent itself, and a reference built the same way could repeat the same mistake. Dropping single bits and leaving the packing to `std::ldexp` avoids that. After rounding, `m` is at most 2^53 and `power` is at least -1074 unless `m` is zero, so `std::ldexp` has nothing left to round and can only be exact or overflow.

Overflow is the one point where the processor's mode matters. Under round-to-nearest `std::ldexp` returns an infinity, but in another mode it may return the largest finite double. The checking function already asserts `FE_TONEAREST` before it compares anything, so the new reference runs under the same condition as `hardware` does.

A tiny register needs care as well. With exponent field 1 the unit is 2^-16445, and stepping one bit at a time up to 2^-1074 would take over fifteen thousand rounds. The loop therefore also ends when `m` is zero and `half` is clear, because the result is zero from then on. This bounds the work at 65 rounds per register.

The case 1 + 3 half ulps shows the gap well. Written as an unnormal register it is `{exponent(1), 0x4000000000000600}`. Today `hardware` would give a NaN for it, so it cannot join a sweep. Under `by_definition` ten bits are dropped, which leaves `m` at 2^52 + 1 with `half` set and `below` clear. That is a tie on an odd value, so it rounds to 2^52 + 2 and the bits are 0x3FF0000000000002.

The other direction is the same tie on an even value. Take `{exponent(0), integer_bit | 0x400}`, shift the significand right by 10 and raise the exponent by 10. The significand becomes 2^53 + 1, one bit is dropped, and the tie falls to 2^52, which is exactly 1. Shifting by 11 instead loses the tie bit, and the register then holds exactly 1 with nothing to round.

That shift is also how I get the new inputs. `edge_values` already gives the registers that matter around each boundary, so `unnormal_values` reuses them with the significand moved right and the exponent raised by the same amount. The shifts include 10, 11 and 12, which leave 54, 53 and 52 significant bits, and 63, which leaves a single bit. A few registers with exponent fields 0, 1 and 0x7FFE are added by hand, since the shifted values stay near the range of doubles.

The random sweep gets a counterpart in `random_unnormal_values`. It shifts each normalised register by 1 to 63 bits and raises the exponent only when the result stays below 0x7FFF. Otherwise the register would turn into an infinity or a NaN, or carry into the sign bit. Both generators use fixed seeds, so a failure repeats.

The checking function has to take its reference as a parameter. I generalise it to `expect_same_as`, with a name for the message and a function pointer, and keep `expect_same_as_hardware` as a thin wrapper that passes "processor". The existing processor tests keep their calls and the wording of their failures. A separate copy of the loop for the definition would only have to be maintained twice.

A reference is only worth something if it is right itself. Each row of the exact table is therefore checked against `by_definition` too, and a sweep over normalised registers compares our conversion with it where the processor also gives an answer. For the special registers I turn the list into `special_values`, so the definition can be checked on it both as it stands and with the integer bit cleared. The second half cannot go to the processor test, because the processor rejects infinities and NaNs in that form.

The function `extended_to_double` is promised to be the same result as a double, and nothing here calls it. With the reference now a parameter, this check is cheap: `converted_as_double` returns the bits of that double, and the same comparison runs over the edge, unnormal and special registers. A small `bits_of` helper serves both new functions and replaces the copying at the end of `hardware`.

Finally, the rounding-mode test should include unnormal registers, since they go through rounding as well. It compares our own results between modes and uses no reference, so appending `unnormal_values` to its list is enough. The table also gains rows for unnormal ties, a carry up to 2, 2^1023, overflow, subnormal ties, signed zeros under a non-zero exponent, and an infinity and a NaN with a clear integer bit. Those give a readable failure with a name when a sweep only prints bits.

@@ -1,11 +1,14 @@
 // The rounding of an 80-bit register to the nearest double: a table of exact
-// cases, and the property that it agrees with the processor's own conversion
-// of the same bits, as x86-64's long double, under round-to-nearest.
+// cases, and two properties. It agrees with the processor's own conversion of
+// the same bits, as x86-64's long double, under round-to-nearest; and it
+// agrees with the definition, worked out bit by bit, also for the encodings
+// that the processor rejects as invalid.
 #include "extended_to_double.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,46 @@
   return extended_to_double_bits(bytes);
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bits of the conversion that returns a double.
+std::uint64_t converted_as_double(reg80 reg) {
+  unsigned char bytes[extended_bytes];
+  store_reg80(reg, bytes);
+  return bits_of(extended_to_double(bytes));
+}
+
 std::uint16_t exponent(int power) { return static_cast<std::uint16_t>(static_cast<int>(bias) + power); }
+
+// The conversion by its definition, dropping one bit at a time: slow, but
+// right for every encoding. It needs round-to-nearest, for an overflow in
+// ldexp to give an infinity; ldexp has nothing else to round.
+std::uint64_t by_definition(reg80 reg) {
+  const std::uint64_t sign = std::uint64_t{reg.sign_exponent & minus} << 48;
+  const int field = reg.sign_exponent & 0x7FFF;
+  std::uint64_t m = reg.significand;
+  if (field == 0x7FFF) {
+    std::uint64_t fraction = m & ~integer_bit;
+    return sign | (fraction == 0 ? 0x7FF0000000000000 : 0x7FF8000000000000 | (fraction >> 11));
+  }
+  int power = (field == 0 ? 1 : field) - static_cast<int>(bias) - 63;
+  bool half = false;   // the last bit dropped
+  bool below = false;  // whether any bit dropped before it was set
+  while ((m >> 53) != 0 || (power < -1074 && (m != 0 || half))) {
+    below = below || half;
+    half = (m & 1) != 0;
+    m >>= 1;
+    ++power;
+  }
+  if (half && (below || (m & 1) != 0)) {
+    ++m;
+  }
+  return sign | bits_of(std::ldexp(static_cast<double>(m), power));
+}
 
 struct exact_case {
   const char* what;
@@ -65,10 +107,22 @@
       {"-inf", {0xFFFF, integer_bit}, 0xFFF0000000000000},
       {"quiet NaN", {0x7FFF, 0xC000000000000800}, 0x7FF8000000000001},
       {"signalling NaN is quieted", {0xFFFF, 0x8000000000001000}, 0xFFF8000000000002},
+      {"unnormal 1 + half an ulp: tie to even, down", {exponent(1), 0x4000000000000200}, 0x3FF0000000000000},
+      {"unnormal 1 + 3 half ulps: tie to even, up", {exponent(1), 0x4000000000000600}, 0x3FF0000000000002},
+      {"unnormal just below 2 rounds up to it", {exponent(1), ~integer_bit}, 0x4000000000000000},
+      {"unnormal 2^1023", {exponent(1023 + 63), 1}, 0x7FE0000000000000},
+      {"unnormal -2^1024", {static_cast<std::uint16_t>(minus | exponent(1024 + 63)), 1}, 0xFFF0000000000000},
+      {"unnormal 2^-1075: tie to even, zero", {exponent(-1075 + 63), 1}, 0},
+      {"unnormal 3 * 2^-1075: tie to even, 2 units", {exponent(-1075 + 63), 3}, 2},
+      {"+0 under a non-zero exponent", {exponent(0), 0}, 0},
+      {"-0 under a non-zero exponent", {static_cast<std::uint16_t>(minus | exponent(0)), 0}, 0x8000000000000000},
+      {"infinity with the integer bit clear", {0x7FFF, 0}, 0x7FF0000000000000},
+      {"NaN with the integer bit clear", {0xFFFF, 0x1000}, 0xFFF8000000000002},
   };
   for (const exact_case& c : cases) {
     EXPECT_EQ(converted(c.reg), c.bits)
         << c.what << std::hex << ": " << c.reg.sign_exponent << ' ' << c.reg.significand;
+    EXPECT_EQ(by_definition(c.reg), c.bits) << "by definition: " << c.what;
   }
 }
 
@@ -78,10 +132,7 @@
   unsigned char bytes[extended_bytes];
   store_reg80(reg, bytes);
   std::memcpy(&value, bytes, extended_bytes);
-  double rounded = static_cast<double>(value);
-  std::uint64_t bits;
-  std::memcpy(&bits, &rounded, sizeof bits);
-  return bits;
+  return bits_of(static_cast<double>(value));
 }
 
 // The registers around every boundary: the whole subnormal double range and
@@ -111,6 +162,28 @@
       }
     }
     regs.push_back({exponent(power), ~std::uint64_t{0}});
+  }
+  return regs;
+}
+
+// The edge values as unnormal registers: the significand shifted right and
+// the exponent raised by as much, which leaves from 63 significant bits down
+// to one, with 54, 53 and 52 among them. Then registers with the integer bit
+// clear at both ends of the exponent range.
+std::vector<reg80> unnormal_values() {
+  const std::vector<reg80> normalised = edge_values();
+  std::vector<reg80> regs;
+  for (int shift : {1, 2, 10, 11, 12, 32, 62, 63}) {
+    for (reg80 reg : normalised) {
+      regs.push_back({static_cast<std::uint16_t>(reg.sign_exponent + shift), reg.significand >> shift});
+    }
+  }
+  for (unsigned sign : {0u, minus}) {
+    for (unsigned field : {0u, 1u, 0x7FFEu}) {
+      for (std::uint64_t m : {std::uint64_t{0}, std::uint64_t{1}, ~integer_bit}) {
+        regs.push_back({static_cast<std::uint16_t>(sign | field), m});
+      }
+    }
   }
   return regs;
 }
@@ -146,24 +219,42 @@
   return regs;
 }
 
-// Checks every register against the processor; prints the bits of the first
-// few that differ.
-void expect_same_as_hardware(const std::vector<reg80>& regs) {
+// Random registers with the integer bit clear: the normalised ones with the
+// significand shifted right by 1 to 63 bits, and the exponent raised by as
+// much where that leaves it below 0x7FFF.
+std::vector<reg80> random_unnormal_values(int count) {
+  std::vector<reg80> regs = random_values(count);
+  std::uint64_t state = 20261217;
+  for (reg80& reg : regs) {
+    unsigned shift = 1 + static_cast<unsigned>(next_random(state) % 63);
+    reg.significand >>= shift;
+    if ((reg.sign_exponent & 0x7FFFu) + shift < 0x7FFFu) {
+      reg.sign_exponent = static_cast<std::uint16_t>(reg.sign_exponent + shift);
+    }
+  }
+  return regs;
+}
+
+// Checks every register against a reference conversion, called `name` in the
+// output; prints the bits of the first few that differ.
+void expect_same_as(const char* name, std::uint64_t (*reference)(reg80), const std::vector<reg80>& regs) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   int mismatches = 0;
   for (reg80 reg : regs) {
     std::uint64_t ours = converted(reg);
-    std::uint64_t theirs = hardware(reg);
+    std::uint64_t theirs = reference(reg);
     if (ours != theirs && ++mismatches <= 10) {
       char line[160];
-      std::snprintf(line, sizeof line, "register %04X %016llX: converted %016llX, processor %016llX",
+      std::snprintf(line, sizeof line, "register %04X %016llX: converted %016llX, %s %016llX",
                     unsigned{reg.sign_exponent}, static_cast<unsigned long long>(reg.significand),
-                    static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
+                    static_cast<unsigned long long>(ours), name, static_cast<unsigned long long>(theirs));
       ADD_FAILURE() << line;
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << regs.size() << " registers";
 }
+
+void expect_same_as_hardware(const std::vector<reg80>& regs) { expect_same_as("processor", hardware, regs); }
 
 TEST(ExtendedToDouble, AgreesWithTheProcessorAtTheEdges) { expect_same_as_hardware(edge_values()); }
 
@@ -171,9 +262,9 @@
   expect_same_as_hardware(random_values(1 << 21));
 }
 
-// Infinities, NaNs and denormal registers convert as the processor converts
-// them too.
-TEST(ExtendedToDouble, AgreesWithTheProcessorOnSpecials) {
+// Infinities, NaNs and denormal registers, in encodings that the processor
+// accepts.
+std::vector<reg80> special_values() {
   std::vector<reg80> regs;
   for (unsigned sign : {0u, minus}) {
     for (std::uint64_t m : {integer_bit, integer_bit | 1, 0xC000000000000000, 0xFFFFFFFFFFFFFFFF,
@@ -184,13 +275,46 @@
       regs.push_back({static_cast<std::uint16_t>(sign), m});
     }
   }
-  expect_same_as_hardware(regs);
-}
-
-// The caller's rounding mode changes nothing: every edge value converts to
-// the same bits under each mode as under round-to-nearest.
+  return regs;
+}
+
+TEST(ExtendedToDouble, AgreesWithTheProcessorOnSpecials) { expect_same_as_hardware(special_values()); }
+
+// Where the processor gives an answer, the definition must give it too.
+TEST(ExtendedToDouble, AgreesWithTheDefinitionOnNormalisedRegisters) {
+  expect_same_as("definition", by_definition, edge_values());
+  expect_same_as("definition", by_definition, random_values(1 << 21));
+}
+
+// The processor turns these into a NaN, so only the definition can judge.
+TEST(ExtendedToDouble, AgreesWithTheDefinitionOnUnnormalRegisters) {
+  expect_same_as("definition", by_definition, unnormal_values());
+  expect_same_as("definition", by_definition, random_unnormal_values(1 << 21));
+}
+
+// The specials as they are, and again with the integer bit clear.
+TEST(ExtendedToDouble, AgreesWithTheDefinitionOnSpecials) {
+  std::vector<reg80> regs = special_values();
+  for (reg80 reg : special_values()) {
+    reg.significand &= ~integer_bit;
+    regs.push_back(reg);
+  }
+  expect_same_as("definition", by_definition, regs);
+}
+
+TEST(ExtendedToDouble, GivesTheSameBitsAsADouble) {
+  expect_same_as("as a double", converted_as_double, edge_values());
+  expect_same_as("as a double", converted_as_double, unnormal_values());
+  expect_same_as("as a double", converted_as_double, special_values());
+}
+
+// The caller's rounding mode changes nothing: every edge value, normalised or
+// unnormal, converts to the same bits under each mode as under
+// round-to-nearest.
 TEST(ExtendedToDouble, IgnoresTheRoundingMode) {
   std::vector<reg80> regs = edge_values();
+  const std::vector<reg80> unnormal = unnormal_values();
+  regs.insert(regs.end(), unnormal.begin(), unnormal.end());
   std::vector<std::uint64_t> nearest;
   for (reg80 reg : regs) {
     nearest.push_back(converted(reg));
